When `variations` or `fallbackFonts` in `fontSet` holds several mistakes, the run names only the first. A user with two bad axes and a broken fallback entry further down has to mend one, run again and meet the next. Please report the mistakes inside these two settings together: a line for each wrong axis, each wrong fallback element and each wrong key within such an element. A tag written more than twice still needs only one line saying so. Message texts stay as they are, and a setting with any mistake is still left untouched.

The readers for `variations` and `fallbackFonts` are strict, which is right, but they give up early. In `readVariations` a bad tag, a repeated tag and a value out of range each end in `return false`, so the axes after the first wrong one are never looked at. `readFallbackFonts` does the same for its elements, and inside one element a wrong `font` also hides whatever is wrong with `faceIndex` and `variations`.

That costs the user time. As far as I know the program, these lines go into the configuration's error list, and a run with any entry there ends before it writes anything. So a file with four mistakes in `fallbackFonts` takes four runs to put right, although the parsed tree already holds everything needed to name all four at once.

It is also inconsistent with `readFontChoices`, which deliberately ignores the readers' results so that a fault in one key does not keep the other keys from being read. I want the same principle to hold one level down, between axes, between elements, and between the keys of an element.

Take `"variations": {"weight": 700, "wdth": "wide", "opsz": 14}`. Today the loop reaches `weight`, which has six letters, adds `fontSet.variations: "weight" is not an axis tag (1 to 4 letters or digits, such as "wght")` and returns. With the new loop that line is followed by `fontSet.variations.wdth must be a number from -32768 to 32767, not "wide"`, and `opsz` passes silently. In both cases the target keeps what it had.

The mechanism is a local `good` flag. A wrong axis clears it and the loop continues, and only after the loop does the function either return false or assign `values` to `target`. I considered comparing `errors.size()` before and after instead, which would save the flag. However, that ties the result to a side effect on a vector shared by all the readers, whereas a flag says plainly what happened and keeps the existing bool results meaningful.

Repeated tags need more thought once the loop goes on. At present a tag is compared with the axes in `values`, and that list holds only accepted ones. That is enough while the first fault ends the function. If I kept it, `{"wght": "x", "wght": 700}` would report the text value, skip that axis, and then accept the second `wght` without a word. The user would mend the "x" and be told about the repetition on the next run, which is exactly the experience I want to remove.

So I count every well-formed tag in a map, whether or not its value is accepted. The example above then gives two lines, one for the value "x" and one saying that `wght` is named twice. The key is the exact tag text, so `wght` and `WGHT` remain different axes as they are now.

The count also settles what to do with a third occurrence. The message says "twice" and names only the tag, so repeating it word for word would tell the user nothing. I add the line when the count reaches 2 and stay quiet above that, while the axis is still refused. A map suits this better than scanning a list, because the loop no longer stops at the first repetition and a long object of repeated tags should not become quadratic work.

A repeated axis whose value is also wrong gets only the line about the repetition, because the value check is not reached for it. I think that is right: one of the two members has to go, and a complaint about the value of a member that may be deleted is noise.

For the fallback list, adding flags to the existing nested branches would be hard to follow, since an element can fail as a whole or in any of three keys. I move the handling of one element into its own function, `readFallbackFont`, which fills a `FontChoice` and returns whether it is usable. The loop in `readFallbackFonts` then only builds the element's name from the index, collects the good choices and remembers whether any element failed.

Inside an element, a value that is neither a usable name nor an object still gets one line and nothing more, because it has no keys to check. For an object, the three keys are read independently. With `["Base.ttf", {"faceIndex": -1}, 5]`, the present code adds only `fontSet.fallbackFonts[1].font must name a font file, not missing`. The new code adds that, then the line `readFaceIndex` produces for -1 under the name `fontSet.fallbackFonts[1].faceIndex`, then `fontSet.fallbackFonts[2] must be a font name or an object with "font", not 5`.

Indexes in the messages must stay the positions in the file. They do, because `index` advances with the element and not with the size of `fonts`, so a refused element does not shift the numbers of those after it. The order of lines within an element is fixed as font, face, variations, whatever order the keys have in the file.

One consequence is that a long array of wrong values now gives one line per element. I accept that without a cap: each line names a different place, and a cut-off would bring back part of the present problem. The opening comment promises exactly one line per failure, so it has to change along with the remark in `readFontChoices` about each reader's own error. Input that is valid today follows the same checks and gives the same settings, so no caller has to change.

Tests should pin down the two examples above with the full list of lines in order, and check that `variations` and `fallbackFonts` stay at their defaults. Two more cases are worth having: a `wght` with a text value followed by a good `wght`, which must give two lines, and three good `wght` members, which must give one. A check that expects a single line for a value with several faults would contradict this behaviour, so existing tests should be looked over for that, though cases with one fault each are unaffected.

@@ -2,8 +2,10 @@
  * Reads the fontSet keys that pick a collection face, a variable-font instance and fallback fonts
  * from a cJSON tree, and derives the file-name suffix for a face and instance. Each reader checks
  * its member strictly. It builds the result in a local and assigns it to the target only after
- * every part passes, so a failure leaves the setting as it was and adds exactly one line to
- * `errors`. jsonText renders the offending value for those messages. fontChoiceSuffix uses
+ * every part passes, so a failure leaves the setting as it was. A fault does not end the reading:
+ * the other axes of an object, the other elements of an array and the other keys of an element
+ * are still checked, and each wrong one adds its own line to `errors`, so that one run shows what
+ * there is to mend. jsonText renders the offending value for those messages. fontChoiceSuffix uses
  * coordinateText to write each axis value as the shortest decimal that rounds to the same 16.16
  * coordinate.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 // Text longer than 40 characters is cut to its first 37 plus "...", so a message line never grows
 // past 40 characters of quoted value.
@@ -73,37 +76,82 @@
                          "{\"wght\": 700}, not " + jsonText(member));
         return false;
     }
-    // Collected apart so that an error halfway leaves `target` with its earlier axes.
+    // Collected apart so that a wrong axis leaves `target` with its earlier axes.
     std::vector<AxisValue> values;
+    // How often each well-formed tag has come up, whether or not its value was accepted.
+    std::map<std::string, int> timesNamed;
+    // A wrong axis clears this and the loop goes on, so that the axes after it are checked too.
+    bool good = true;
     for (const cJSON* axis = member->child; axis; axis = axis->next) {
         const std::string tag = axis->string ? axis->string : "";
         if (!isAxisTag(tag)) {
             errors.push_back(name + ": " + quotedName(axis->string) +
                              " is not an axis tag (1 to 4 letters or digits, such as \"wght\")");
-            return false;
+            good = false;
+            continue;
         }
-        // Tags are compared exactly, so "wght" and "WGHT" count as different axes.
-        for (const AxisValue& earlier : values) {
-            if (earlier.tag == tag) {
-                errors.push_back(name + " names \"" + tag + "\" twice");
-                return false;
-            }
+        // Tags are compared exactly, so "wght" and "WGHT" count as different axes. One line per
+        // repeated tag is enough: a third "wght" is refused without another.
+        const int times = ++timesNamed[tag];
+        if (times > 1) {
+            if (times == 2) errors.push_back(name + " names \"" + tag + "\" twice");
+            good = false;
+            continue;
         }
         // Written as negations so a NaN value fails; a non-number fails the type test first.
         if (!cJSON_IsNumber(axis) || !(axis->valuedouble >= kMinAxisValue) ||
             !(axis->valuedouble <= kMaxAxisValue)) {
             errors.push_back(name + "." + tag + " must be a number from -32768 to 32767, not " +
                              jsonText(axis));
-            return false;
+            good = false;
+            continue;
         }
         values.push_back(AxisValue{tag, axis->valuedouble});
     }
+    if (!good) return false;
     target = values;
     return true;
 }
 
 bool isFontName(const cJSON* node) {
     return cJSON_IsString(node) && node->valuestring != nullptr && node->valuestring[0] != '\0';
+}
+
+// Reads one element of the fallback array, called `name` in messages, into `target`; false after
+// adding the errors, at least one line for each wrong key.
+bool readFallbackFont(const cJSON* element, const std::string& name, FontChoice& target,
+                      std::vector<std::string>& errors) {
+    FontChoice choice;
+    // A bare name gets face 0 and no variations, the FontChoice defaults.
+    if (isFontName(element)) {
+        choice.font = element->valuestring;
+        target = choice;
+        return true;
+    }
+    if (!cJSON_IsObject(element)) {
+        errors.push_back(name + " must be a font name or an object with \"font\", not " +
+                         jsonText(element));
+        return false;
+    }
+    // The keys are checked independently: a missing font does not hide a wrong face index.
+    bool good = true;
+    const cJSON* font = cJSON_GetObjectItem(element, "font");
+    if (isFontName(font)) {
+        choice.font = font->valuestring;
+    } else {
+        errors.push_back(name + ".font must name a font file, not " +
+                         (font ? jsonText(font) : std::string("missing")));
+        good = false;
+    }
+    // These two keys are optional; an absent key keeps the default of `choice`.
+    if (const cJSON* face = cJSON_GetObjectItem(element, "faceIndex"))
+        if (!readFaceIndex(face, name + ".faceIndex", choice.faceIndex, errors)) good = false;
+    if (const cJSON* variations = cJSON_GetObjectItem(element, "variations"))
+        if (!readVariations(variations, name + ".variations", choice.variations, errors))
+            good = false;
+    if (!good) return false;
+    target = choice;
+    return true;
 }
 
 bool readFallbackFonts(const cJSON* member, const std::string& name,
@@ -115,35 +163,17 @@
     }
     std::vector<FontChoice> fonts;
     int index = 0;
-    // `index` follows the element so messages name it, as in "fontSet.fallbackFonts[2].font".
+    bool good = true;
+    // `index` follows the element so messages name it, as in "fontSet.fallbackFonts[2].font". A
+    // wrong element does not end the loop: the ones after it are checked too.
     for (const cJSON* e = member->child; e; e = e->next, ++index) {
-        const std::string element = name + "[" + std::to_string(index) + "]";
         FontChoice choice;
-        // A bare name gets face 0 and no variations, the FontChoice defaults.
-        if (isFontName(e)) {
-            choice.font = e->valuestring;
-        } else if (cJSON_IsObject(e)) {
-            const cJSON* font = cJSON_GetObjectItem(e, "font");
-            if (!isFontName(font)) {
-                errors.push_back(element + ".font must name a font file, not " +
-                                 (font ? jsonText(font) : std::string("missing")));
-                return false;
-            }
-            choice.font = font->valuestring;
-            // Both keys are optional; an absent key keeps the default of `choice`.
-            if (const cJSON* face = cJSON_GetObjectItem(e, "faceIndex"))
-                if (!readFaceIndex(face, element + ".faceIndex", choice.faceIndex, errors))
-                    return false;
-            if (const cJSON* variations = cJSON_GetObjectItem(e, "variations"))
-                if (!readVariations(variations, element + ".variations", choice.variations, errors))
-                    return false;
-        } else {
-            errors.push_back(element + " must be a font name or an object with \"font\", not " +
-                             jsonText(e));
-            return false;
-        }
-        fonts.push_back(choice);
-    }
+        if (readFallbackFont(e, name + "[" + std::to_string(index) + "]", choice, errors))
+            fonts.push_back(choice);
+        else
+            good = false;
+    }
+    if (!good) return false;
     target = fonts;
     return true;
 }
@@ -152,8 +182,8 @@
 
 void readFontChoices(const cJSON* fontSet, FontSetSettings& settings,
                      std::vector<std::string>& errors) {
-    // The readers' results are not needed here: each reports its own error and leaves its setting
-    // untouched, so the other keys are still read.
+    // The readers' results are not needed here: each reports its own errors and leaves its setting
+    // untouched when there are any, so the other keys are still read.
     if (fontSet == nullptr) return;
     // Keys match without regard to case, and the first of two wins, as for every other key.
     if (const cJSON* face = cJSON_GetObjectItem(fontSet, "faceIndex"))
